When a number is typed into the input box with a Chinese input method, it often contains full-width digits or "。" where a decimal point belongs. Such an entry looks like a number, yet the refusal only asks for a number, so the user cannot tell what is wrong. If half-width characters would make the entry readable as a number, the refusal should name the first character at fault and the half-width one to type instead. Which entries are accepted must not change. After any refused number, the typed text should be selected, ready to be replaced.

CheckInputNumber starts by calling readNumber, and when that yields no value it returns kInputNotNumberText, whatever was typed. An empty box, the letters "abc" and the entry "12。5" therefore all get "请输入一个数值。". For the first two that sentence is enough. For the third it is baffling, because the user believes that a number is already in the box. The difference between "。" and "." is small on screen, and the message does not point to it.

This mistake is easy to make in a program with Chinese prompts. An input method in Chinese punctuation mode gives "。" for the dot key, and in full-width mode it gives "１２" for 12. The cause of the poor message is that the failure of readNumber carries no reason, and the check does not look for one. The check has the typed text at hand, so it can find the reason itself.

The obvious alternative is to accept such entries by converting them before they are read. I decide against it because InputNumber is documented as giving back the typed text, so a full-width text would pass the check and then reach a caller that still has to convert it. Value::toDouble is documented to give 0 for what it cannot convert, so a caller that goes that way would probably get 0 without any warning. Rewriting the contents of the box would avoid this, but it would change what the user typed without asking. A refusal that explains itself keeps the set of accepted texts and the returned texts as they are.

I also prefer a small mapping of my own to Unicode compatibility normalization. NFKC folds full-width digits, but it leaves "。" alone, and that is probably the most common slip. It also turns a superscript two into an ordinary 2, so "1²" would be taken for 12. The full-width forms from 0xFF01 to 0xFF5E lie at the fixed distance 0xFEE0 from their ASCII characters, so halfWidth needs one subtraction for them and one special case for 0x3002.

The new widthRefusal converts the whole text, remembers the first character that changed, and asks readNumber whether the converted text is a number. It gives a message only when some character changed and the converted text is readable. Otherwise CheckInputNumber falls back to kInputNotNumberText. For "12。5" the present answer is "请输入一个数值。", and the new one is "数值中的“。”是全角字符，请改用半角字符“.”。". For "１２" the message names "１" and "1". The entry "12。5。1" becomes "12.5.1", which is still no number, so it keeps the general text, as do "abc" and the empty box.

The order of the checks stays: readability comes first, then the range, then the whole-number test. With bounds of 1 and 12, "２０" is refused for its width, and "20" typed afterwards gets the range message. For that reason the message names only the character and does not propose the converted number, which might itself be out of range. widthRefusal runs only after readNumber has failed on the typed text, so a text that is readable today never reaches it.

The other half of the problem is in onOk. After ShowInfo it gives the box the focus but selects nothing, so the user has to clear the refused text by hand before typing a new number. Calling selectAll there lets the next typed character replace the refused text. This applies to the range and whole-number refusals too, because they go through the same branch. The dialog still stays open, since the branch returns before the tag changes.

Tests should pin the exact message for "12。5" and for "１２", and the general message for "12。5。1", "abc" and an empty text. A case with "２０" and bounds of 1 and 12 should show that the width is reported before the range. One dialog test should press OK on a refused number and check that selectedText of the box equals the whole text. The existing cases for half-width input should need no change, because the result CheckInputNumber gives for them is the same.

@@ -27,6 +27,14 @@
 
 const QString kTextMode = QStringLiteral("InputBox");
 const QString kNumberMode = QStringLiteral("InputNum");
+
+// The full-width forms of the printable ASCII characters stand in the order of ASCII, so one
+// distance leads from every form to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which a Chinese input method gives for the dot key; it lies outside that range.
+constexpr char16_t kChineseFullStop = 0x3002;
 
 InputBoxAnswerer& answerer() {
     static InputBoxAnswerer a;
@@ -51,6 +59,31 @@
     return v;
 }
 
+// The half-width character for a full-width one or for the Chinese full stop; any other character
+// comes back as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kChineseFullStop) return QLatin1Char('.');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(char16_t(u - kFullWidthOffset));
+    return c;
+}
+
+// The refusal of a text that would be a number if it were typed in half-width characters; it names
+// the first character at fault. Nothing when the width is not what is wrong. Such a text is not
+// accepted, because the caller gets it as typed and could not convert it.
+std::optional<QString> widthRefusal(const QString& text) {
+    QString converted;
+    QChar wide;
+    for (const QChar c : text) {
+        const QChar half = halfWidth(c);
+        if (wide.isNull() && half != c) wide = c;
+        converted += half;
+    }
+    if (wide.isNull() || !readNumber(converted)) return std::nullopt;
+    return QStringLiteral("数值中的“") + wide + QStringLiteral("”是全角字符，请改用半角字符“") +
+           halfWidth(wide) + QStringLiteral("”。");
+}
+
 // Success is read from the tag, not from the result of exec, so it works alike for an answerer
 // that never runs the loop. An accepted empty box gives an empty string, while a cancelled dialog
 // gives no value.
@@ -80,11 +113,15 @@
 
 // Returns the text of the refusal, or nothing when the number is acceptable. Blank bounds do not
 // limit, and the bounds themselves pass. With 1 to 12 and whole numbers, 12 is accepted, 12.5 gets
-// the range message and 3.5 the whole-number message, because the range is checked first.
+// the range message and 3.5 the whole-number message, because the range is checked first. A text
+// that only its full-width characters keep from being a number is told so before either check.
 std::optional<QString> CheckInputNumber(const QString& text, const Value& minimum,
                                         const Value& maximum, bool wholeNumber) {
     const auto v = readNumber(text);
-    if (!v) return QString::fromUtf8(kInputNotNumberText);
+    if (!v) {
+        if (const auto refusal = widthRefusal(text)) return refusal;
+        return QString::fromUtf8(kInputNotNumberText);
+    }
     const bool hasMin = boundGiven(minimum);
     const bool hasMax = boundGiven(maximum);
     const bool below = hasMin && *v < minimum.toDouble();
@@ -184,6 +221,8 @@
             // again.
             ShowInfo(*refusal);
             m_input->setFocus();
+            // The refused text is selected, so the corrected number can be typed over it.
+            m_input->selectAll();
             return;
         }
     }
